In the tracer, whether a traced call ends with "->" and a result is decided by hand for each function whose arguments are all plain words. The export list already states every function's result type, so the two can drift apart silently, and the trace then misses a result or shows a meaningless one. For these functions, x_clear and x_fog included, the decision should follow from the export list, and a result type that the tracer does not know should stop the build. Their trace lines and return values must stay exactly as they are.

The tracer's value lies in being an independent record, so a trace line that is wrong in a quiet way is worse than one that is missing. For the functions that take only plain words, one part of the line rests on manual bookkeeping: whether it ends in "->" and a value, or only in a newline. The macros T0 to T4 take a second parameter, hasresult, and every use passes a literal 1 or 0. There are thirty such uses.

That fact is already written down elsewhere. VX_EXPORTS carries a result column for each export, with one of four types: void, int, uint or info. The struct real is built from the same list, but its TRACER_FIELD macro uses only the name and the argument letters and ignores the result type. The flags therefore repeat the list by hand, and nothing compares the two.

The failure is easy to picture. Suppose an export changes from void to int in the list and its 0 stays as it is. The tracer still compiles, because every forwarded call has the type w32 whatever the list says. The value is returned to the host, but the trace line ends in a bare newline. Two traces could then agree although the results differ, and that is exactly the difference a comparison is meant to find.

The opposite slip is just as quiet. A 1 on a void function prints whatever word happens to come back from a call that promises nothing. The trace then contains noise that may vary between runs. Neither mistake can produce a compiler message today, since hasresult is just a number in a conditional expression.

The two functions with five and six plain words, x_clear and x_fog, are in the same position without a flag. They are written out in full, and the choice shows as a call to noresult() in one and to result(r) in the other. Apart from that, their bodies match the macros step for step: start(), an args array, words(), the real call, the ending, the return. I want them to go through the same path as the others, because a rule that covers only up to four arguments would be hard to remember.

The first piece is a table of constants taken from the list. A struct shows holds one enumerator per export, and each gets its value by pasting the list's result type onto type_. The types int and uint give 1, and void and info give 0. The info case matters only for completeness, since it describes a pointer to a record, and an address has no place in a trace that is compared between runs. The enumerators share the exports' names, but the struct gives them their own scope, so they do not collide with the functions.

The pasting also handles a future type. If the list gains a result type with no type_ constant, the enumerator refers to an undeclared name and the build stops at the table. That is better than a string comparison at run time, which would need a default, and any default would bring back the silent guess.

The second piece is one body for the forwarding itself. At present the same sequence stands in five macros and two functions, differing only in the number of words. I use a variadic template, plain, which takes the name, the constant from shows, the pointer from real and the words. It records the words before it forwards them and writes the ending after the call, which is the order the macros use now.

The exported functions still need a fixed parameter list each, because they have C linkage and real names, and the preprocessor cannot count the letters in a string literal. So T0 to T6 remain as thin macros that only spell out the parameters, and the shared TRACED macro supplies the body. A wrong count still fails to compile, because the pointer in real has a type with exactly as many words as the list gives letters.

One detail decides where start() goes. The pointers in real are probably filled there on the first call, so reading real.name before start() could pass on a null pointer. TRACED therefore runs start() as its own statement, and only the following statement reads the pointer and hands it to plain. Calling start() inside plain would be too late, since the argument would already have been evaluated.

The call without arguments needs care as well. T0 passes a count of 0 and nullptr today. In the template, a pack of zero words would give an array with no elements, which is not valid C++, so list always gets one extra 0 at its end. The count passed to words() is sizeof...(args), which leaves that extra element out, so it never reaches the trace.

Take x_texture with the handle 5 and a result of 1. Under the present code its flag is 1, so the line gets the word 5 and result(1) adds " -> 00000001" and a newline. Under the new code list is {5, 0}, the count is 1, and shows::x_texture is 1 because the list says int, so the line is the same. For x_clear, the five words go out with a count of 5, and void leads to noresult(), as the hand-written body does now.

I compared each flag with the list before relying on it. The thirty literals agree with the result types, including x_fastfpu, whose uint result is shown, and so do x_clear and x_fog. The trace text therefore does not change for any of these functions, and existing traces remain comparable. The functions also keep returning the forwarded word, even those declared void.

The functions that record something beyond plain words, such as x_loadtexturelevel with its hash of the texels, keep their own bodies, since their lines cannot come from a list of words alone. A test should pin down three lines byte for byte: one without arguments and without a result, such as x_end, one with a result, such as x_texture, and the six-word x_fog. The first guards the extra array element, and the last guards the longest argument list. The unknown result type needs no test at run time, because the compiler rejects it.

@@ -36,6 +36,19 @@
     VX_EXPORTS(TRACER_FIELD)
 #undef TRACER_FIELD
 } real;
+
+// 1 for each function whose result belongs in the trace, by its result type
+// in the list.  The information record's address changes from run to run.
+// A result type that has no constant here stops the build.
+struct shows {
+    enum { type_void = 0, type_int = 1, type_uint = 1, type_info = 0 };
+    enum {
+#define TRACER_SHOWS(ordinal, name, result, args) name = type_##result,
+        VX_EXPORTS(TRACER_SHOWS)
+#undef TRACER_SHOWS
+    };
+};
+
 int32_t widths[vx_texturehandles], heights[vx_texturehandles];
 
 bool setting(const char *name, char *out) {
@@ -86,6 +99,16 @@
 void result(w32 value) { fprintf(trace, " -> %08x\n", value); }
 void noresult() { fputc('\n', trace); }
 
+// Traces and forwards one call whose arguments are all plain words.
+template <typename F, typename... W>
+w32 plain(const char *name, bool showsresult, F function, W... args) {
+    const w32 list[] = {args..., 0};  // one spare: an array cannot be empty
+    words(name, (int)sizeof...(args), list);
+    w32 r = function(args...);
+    showsresult ? result(r) : noresult();
+    return r;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -99,60 +122,31 @@
 #define EXPORT extern "C" w32 __cdecl
 
 // Functions whose arguments are all plain words.
-#define T0(name, hasresult)                               \
-    EXPORT name() {                                       \
+// The macro's digit is the number of words; start() has to run before
+// real.name is read.
+#define TRACED(name, ...)                                 \
+    {                                                     \
         start();                                          \
-        words(#name, 0, nullptr);                         \
-        w32 r = real.name();                              \
-        hasresult ? result(r) : noresult();               \
-        return r;                                         \
-    }
-#define T1(name, hasresult)                               \
-    EXPORT name(w32 a) {                                  \
-        start();                                          \
-        w32 args[] = {a};                                 \
-        words(#name, 1, args);                            \
-        w32 r = real.name(a);                             \
-        hasresult ? result(r) : noresult();               \
-        return r;                                         \
-    }
-#define T2(name, hasresult)                               \
-    EXPORT name(w32 a, w32 b) {                           \
-        start();                                          \
-        w32 args[] = {a, b};                              \
-        words(#name, 2, args);                            \
-        w32 r = real.name(a, b);                          \
-        hasresult ? result(r) : noresult();               \
-        return r;                                         \
-    }
-#define T3(name, hasresult)                               \
-    EXPORT name(w32 a, w32 b, w32 c) {                    \
-        start();                                          \
-        w32 args[] = {a, b, c};                           \
-        words(#name, 3, args);                            \
-        w32 r = real.name(a, b, c);                       \
-        hasresult ? result(r) : noresult();               \
-        return r;                                         \
-    }
-#define T4(name, hasresult)                               \
-    EXPORT name(w32 a, w32 b, w32 c, w32 d) {             \
-        start();                                          \
-        w32 args[] = {a, b, c, d};                        \
-        words(#name, 4, args);                            \
-        w32 r = real.name(a, b, c, d);                    \
-        hasresult ? result(r) : noresult();               \
-        return r;                                         \
-    }
-
-T0(x_cleartexmem, 1) T0(x_combine, 1) T0(x_deinit, 1) T0(x_end, 0)
-T0(x_finish, 1) T0(x_flush, 0) T0(x_fullscreen, 0) T0(x_init, 1)
-T0(x_matrix, 0) T0(x_reset, 0) T0(x_zrange, 1)
-T1(x_alphatest, 1) T1(x_begin, 0) T1(x_close, 1) T1(x_dither, 1)
-T1(x_fastfpu, 1) T1(x_freetexture, 1) T1(x_geometry, 0) T1(x_projmatrix, 0)
-T1(x_texture, 1) T1(x_zdecal, 1)
-T2(x_blend, 1) T2(x_procombine, 1) T2(x_texture2, 1)
-T3(x_combine2, 1) T3(x_mask, 1) T3(x_procombine2, 1) T3(x_projection, 0)
-T4(x_envcolor, 1) T4(x_viewport, 0)
+        return plain(#name, shows::name, __VA_ARGS__);    \
+    }
+#define T0(name) EXPORT name() TRACED(name, real.name)
+#define T1(name) EXPORT name(w32 a) TRACED(name, real.name, a)
+#define T2(name) EXPORT name(w32 a, w32 b) TRACED(name, real.name, a, b)
+#define T3(name) EXPORT name(w32 a, w32 b, w32 c) TRACED(name, real.name, a, b, c)
+#define T4(name) EXPORT name(w32 a, w32 b, w32 c, w32 d) TRACED(name, real.name, a, b, c, d)
+#define T5(name)                                          \
+    EXPORT name(w32 a, w32 b, w32 c, w32 d, w32 e) TRACED(name, real.name, a, b, c, d, e)
+#define T6(name)                                          \
+    EXPORT name(w32 a, w32 b, w32 c, w32 d, w32 e, w32 f) \
+    TRACED(name, real.name, a, b, c, d, e, f)
+
+T0(x_cleartexmem) T0(x_combine) T0(x_deinit) T0(x_end) T0(x_finish)
+T0(x_flush) T0(x_fullscreen) T0(x_init) T0(x_matrix) T0(x_reset) T0(x_zrange)
+T1(x_alphatest) T1(x_begin) T1(x_close) T1(x_dither) T1(x_fastfpu)
+T1(x_freetexture) T1(x_geometry) T1(x_projmatrix) T1(x_texture) T1(x_zdecal)
+T2(x_blend) T2(x_procombine) T2(x_texture2)
+T3(x_combine2) T3(x_mask) T3(x_procombine2) T3(x_projection)
+T4(x_envcolor) T4(x_viewport) T5(x_clear) T6(x_fog)
 
 EXPORT p_getinfo() {
     start();
@@ -165,24 +159,6 @@
     w32 args[] = {ignored, width, height};
     words("x_open", 3, args);
     w32 r = real.x_open(ignored, parent, width, height);
-    result(r);
-    return r;
-}
-
-EXPORT x_clear(w32 a, w32 b, w32 c, w32 d, w32 e) {
-    start();
-    w32 args[] = {a, b, c, d, e};
-    words("x_clear", 5, args);
-    w32 r = real.x_clear(a, b, c, d, e);
-    noresult();
-    return r;
-}
-
-EXPORT x_fog(w32 a, w32 b, w32 c, w32 d, w32 e, w32 f) {
-    start();
-    w32 args[] = {a, b, c, d, e, f};
-    words("x_fog", 6, args);
-    w32 r = real.x_fog(a, b, c, d, e, f);
     result(r);
     return r;
 }
